Slot operations leave the waiting boxes out of step until someone calls UpdateSlots. A box won while another unlocks is stored as TimeLocked and can be started as well, so two boxes unlock at once. After a skip, a paid opening or a removal, the others stay MoneyUboxing although nothing is unlocking. Adding, starting, skipping, paying and removing should leave the waiting boxes right, in memory and in the save, and a second unlock should be refused. The unlock callback should say whether the slot's box is unlocking. Opening a slot should not save the box's removal before its count and prize.

The rule for the slots is that one box unlocks at a time. While a box is TimeUnboxing, the other waiting boxes should be MoneyUboxing, and once none is, they should be TimeLocked again. Today that rule is applied in one place, UpdateSlots. The operations that actually change the slots mostly do not apply it, so the list is wrong from the moment of the change until the next UpdateSlots call. I know that the countdown component calls UpdateSlots, but correctness should not depend on when that happens.

The clearest case is AddLootBoxToInventory. It builds the new entry with LootBoxInInventory(slot, lootBoxType), whose state defaults to TimeLocked, and saves it like that. Take slot 1 as TimeUnboxing and an EPIC box won into slot 2. The present lines store slot 2 as TimeLocked. BeginUnboxing looks only at the state of the box it is given, so it accepts slot 2, and then both boxes count down.

The opposite case comes after SkipUnlockingLootBox. With slot 1 TimeUnboxing and slot 2 MoneyUboxing, a paid skip makes slot 1 ReadyToOpen and saves, while slot 2 stays MoneyUboxing. BeginUnboxing on slot 2 then returns false although nothing is unlocking. Paying the full price for the running box through OpenLootBoxWithMoney has the same effect, and so does RemoveLootBoxFromInventory when the box it erases is the one unlocking.

BeginUnboxing itself calls UpdateSlots, but only after SavePlayer. The file it writes therefore holds the new box as TimeUnboxing and its neighbours still as TimeLocked. If the game stops before another save, the next run starts from that mismatch, and the first problem is open again until something brings the slots into line.

I could add an UpdateSlots call after each of these operations, but it would be the wrong tool. It also goes through the start times and can save while repairing one, and a call placed after SavePlayer leaves the file stale, exactly as in BeginUnboxing. I prefer to separate the pure state rule from the repair. A small function in the anonymous namespace aligns the waiting boxes of a list, and the operations run it before they save. UpdateSlots uses the same function, so the rule is written down once. All of this can stay local to the source file, because the class interface needs nothing new.

The aligned result has to match what UpdateSlots gives today. Its second loop turns TimeLocked into MoneyUboxing while a box unlocks, turns MoneyUboxing into TimeLocked otherwise, and leaves the rest alone. Giving both waiting states the single right value has the same outcome, and TimeUnboxing and ReadyToOpen boxes are still not touched. In UpdateSlots I align first and repair the start times afterwards. The alignment reads only states, so the order does not affect it, and a save made by a repair then already includes the aligned states. UpdateSlots still does not save the states by itself.

Aligning on every addition closes the usual way to two running boxes, but it does not cover everything. A save written by the present code can be loaded with a TimeLocked box beside a running one, and BeginUnboxing may be called before UpdateSlots has seen it. So BeginUnboxing also asks the list whether any box is TimeUnboxing and returns false if so, changing nothing. This fits its documented promise that a refusal leaves everything as it was. The box passed in cannot cause its own refusal, because the preceding check has already established that it is TimeLocked.

A save may also already contain two running boxes. I leave both of them running. Stopping one would throw away time the player has already waited, and the alignment handles this case without special treatment, since the others wait as MoneyUboxing until neither box is unlocking.

In BeginUnboxing the order of the assignments still matters, though for a slightly different reason. The count and the start time have to be set before the save, since a stored TimeUnboxing box without a start time would be taken for damaged on the next run. One aligned save after the state change replaces the save followed by UpdateSlots. The start time has just been stamped, so there is nothing to repair at that point.

StartUnlockingLootBox needs attention as well, because BeginUnboxing now has one more reason to refuse. Its lambda ignores the result and passes `reached` to onChecked, so an emptied slot or a box that is not TimeLocked is reported as true. The declared contract says that true means unlocking started, and that false covers a slot that no longer holds a TimeLocked box. With slot 1 running and a request for slot 2 answered by the server, the present lines report true whatever BeginUnboxing decides. The new lines report false.

I do not simply pass on the result of BeginUnboxing. If the player presses the button twice, the same callback probably runs for both answers, and the second run would find the box already TimeUnboxing and report a failure after a success. Reading the box's state after the attempt avoids this, because a box that is unlocking gives true both times. The pointer remains usable, since BeginUnboxing changes states but does not erase from the list.

OpenLootboxAtSlot has a related weakness in what it saves. It calls RemoveLootBoxFromInventory, which saves at once, and only then counts the opening and draws the prize. If the game stops in between, the file has lost the box and holds neither the count nor the prize. Taking the box out and saving are therefore separated. The removal operation takes the box and saves, as it does now, while the opening takes the box, counts it, credits the prize and saves at the end. If crediting a prize saves on its own, which some kinds probably do, the count is already in place by then. Taking the box by value also means that no pointer into the list has to outlive the erase.

Prices and payment stay as they are. Skipping still truncates the portion and charges before any state changes, and a failed ConsumeMoney still returns false with the boxes untouched. The paid paths share one small step that marks the box ReadyToOpen, aligns the rest and saves. For a MoneyUboxing box opened for money while slot 1 is still unlocking, the alignment finds slot 1 and keeps the remaining boxes at MoneyUboxing.

Tests should pin the states directly after each operation, without calling UpdateSlots in between. A box added beside a running one should be MoneyUboxing, and one added to idle slots TimeLocked. After skipping, paying for or removing the running box, its neighbour should be TimeLocked and BeginUnboxing should accept it. A TimeLocked box placed by hand beside a running one should be refused and stay unchanged. After BeginUnboxing, reloading the record should show the neighbours as MoneyUboxing. For StartUnlockingLootBox, a reachable server with an empty slot should give false, and a box that is already unlocking should give true.

@@ -2,9 +2,12 @@
  * Runs the player's lootbox slots and the opening of boxes, both from slots and bought in the
  * shop. A box is added to a free slot, unlocks in real time or for money, becomes ReadyToOpen, and
  * is then removed, counted and drawn from. The boxes and counts live in PlayerData and are fetched
- * anew through UserPreferences, while the tables are loaded once in Awake. UpdateSlots keeps the
- * waiting boxes in line with whether another one is unlocking. Starting to unlock first needs an
- * answer from the server.
+ * anew through UserPreferences, while the tables are loaded once in Awake.
+ *
+ * One box unlocks at a time. The operations that add, remove or change the state of a box also
+ * bring the waiting boxes into line with whether one is unlocking, and do so before they save.
+ * UpdateSlots does the same for states that were loaded or changed elsewhere. Starting to unlock
+ * first needs an answer from the server.
  */
 #include "game/economy/LootBoxesManager.h"
 
@@ -54,6 +57,62 @@
     for (DateCulture other : {DateCulture::EnUS, DateCulture::PlPL})
         if (other != current)
             if (auto t = DateTimeParser::Parse(text, other)) return t;
+    return std::nullopt;
+}
+
+bool IsAnyUnboxing(const std::vector<LootBoxInInventory>& boxes) {
+    for (const LootBoxInInventory& box : boxes)
+        if (box.state == LootBoxInInventoryState::TimeUnboxing) return true;
+    return false;
+}
+
+// Waiting boxes are those whose unlocking has not begun, whether or not it could begin now.
+bool IsWaiting(const LootBoxInInventory& box) {
+    return box.state == LootBoxInInventoryState::TimeLocked ||
+           box.state == LootBoxInInventoryState::MoneyUboxing;
+}
+
+// While any box is TimeUnboxing the waiting ones are MoneyUboxing, otherwise TimeLocked. The whole
+// list is searched first, since a box early in it may depend on one that comes later. Boxes that
+// are unlocking or ReadyToOpen are left alone.
+void AlignWaitingBoxes(std::vector<LootBoxInInventory>& boxes) {
+    const LootBoxInInventoryState waiting = IsAnyUnboxing(boxes)
+                                                ? LootBoxInInventoryState::MoneyUboxing
+                                                : LootBoxInInventoryState::TimeLocked;
+    for (LootBoxInInventory& box : boxes)
+        if (IsWaiting(box)) box.state = waiting;
+}
+
+// The last step of an operation that changed a slot: the save then holds the waiting boxes in the
+// states that fit the change.
+void AlignAndSavePlayer() {
+    PlayerData* player = Player();
+    if (!player) return;
+    AlignWaitingBoxes(player->lootBoxesInInventory.lootBoxes);
+    SavePlayer();
+}
+
+// For a box that has been paid for. If it was the one unlocking, the others can be started again.
+void MakeReadyToOpen(LootBoxInInventory& box) {
+    box.state = LootBoxInInventoryState::ReadyToOpen;
+    AlignAndSavePlayer();
+}
+
+// Takes the first box in that slot out of the list and brings the rest into line; nullopt when the
+// slot is empty. Does not save, so that the caller can save the removal together with what follows
+// from it. Erasing moves the later boxes: pointers and references into the list from before this
+// call must not be used afterwards.
+std::optional<LootBoxInInventory> TakeBoxFromSlot(int32_t slotId) {
+    PlayerData* player = Player();
+    if (!player) return std::nullopt;
+    std::vector<LootBoxInInventory>& boxes = player->lootBoxesInInventory.lootBoxes;
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        if (it->slotId != slotId) continue;
+        LootBoxInInventory taken = std::move(*it);
+        boxes.erase(it);
+        AlignWaitingBoxes(boxes);
+        return taken;
+    }
     return std::nullopt;
 }
 
@@ -134,26 +193,20 @@
         GameObservers::OnTryAddLootbox().Invoke(lootBoxType, false);
         return false;
     }
+    // A new box is TimeLocked; the alignment makes it MoneyUboxing when another one is unlocking,
+    // so it cannot be started beside that one.
     player->lootBoxesInInventory.AddLootBoxToInventory(LootBoxInInventory(slot, lootBoxType));
+    AlignAndSavePlayer();
+    GameObservers::OnTryAddLootbox().Invoke(lootBoxType, true);
+    return true;
+}
+
+// Pointers and references into the list from before this call must not be used afterwards. Removing
+// the box that was unlocking lets the waiting ones be started again.
+bool LootBoxesManager::RemoveLootBoxFromInventory(int32_t slotId) {
+    if (!TakeBoxFromSlot(slotId)) return false;
     SavePlayer();
-    GameObservers::OnTryAddLootbox().Invoke(lootBoxType, true);
-    return true;
-}
-
-// Erasing moves the later boxes, so pointers and references into the list from before this call
-// must not be used afterwards.
-bool LootBoxesManager::RemoveLootBoxFromInventory(int32_t slotId) {
-    PlayerData* player = Player();
-    if (!player) return false;
-    std::vector<LootBoxInInventory>& boxes = player->lootBoxesInInventory.lootBoxes;
-    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
-        if (it->slotId == slotId) {
-            boxes.erase(it);
-            SavePlayer();
-            return true;
-        }
-    }
-    return false;
+    return true;
 }
 
 std::vector<LootBoxInInventory>& LootBoxesManager::GetLootBoxesInInventory() {
@@ -168,23 +221,15 @@
     return player ? player->lootBoxesInInventory.GetLootBoxInSlot(slotId) : nullptr;
 }
 
-// Works in two passes, since a box early in the list may depend on one that comes later. While any
-// box is TimeUnboxing, TimeLocked ones become MoneyUboxing; once none is, they change back.
-// ReadyToOpen boxes are left alone. The changed states are not saved here.
+// For states that did not come from the operations here: those of a loaded save, or of a box that
+// was changed through a pointer into the list. The changed states are not saved by themselves.
 void LootBoxesManager::UpdateSlots() {
     std::vector<LootBoxInInventory>& boxes = GetLootBoxesInInventory();
-    bool unboxing = false;
-    for (LootBoxInInventory& box : boxes) {
-        if (box.state != LootBoxInInventoryState::TimeUnboxing) continue;
-        unboxing = true;
-        GetSecondsOnLootBox(box.slotId);  // repairs a start time that cannot be read
-    }
-    for (LootBoxInInventory& box : boxes) {
-        if (unboxing && box.state == LootBoxInInventoryState::TimeLocked)
-            box.state = LootBoxInInventoryState::MoneyUboxing;
-        else if (!unboxing && box.state == LootBoxInInventoryState::MoneyUboxing)
-            box.state = LootBoxInInventoryState::TimeLocked;
-    }
+    // Comes before the repair below, because a repair saves and should save the right states.
+    AlignWaitingBoxes(boxes);
+    for (const LootBoxInInventory& box : boxes)
+        if (box.state == LootBoxInInventoryState::TimeUnboxing)
+            GetSecondsOnLootBox(box.slotId);  // repairs a start time that cannot be read
 }
 
 int32_t LootBoxesManager::GetTimeToOpenBoxOfType(const LootBoxInInventory& lootBox) const {
@@ -243,17 +288,18 @@
     return 0.0;
 }
 
-// Refuses every state but TimeLocked. Boxes that UpdateSlots has set to MoneyUboxing are thus
-// turned away while another one unlocks.
+// Refuses every state but TimeLocked, and any box while another one unlocks.
 bool LootBoxesManager::BeginUnboxing(LootBoxInInventory& lootBox) {
     if (lootBox.state != LootBoxInInventoryState::TimeLocked) return false;
-    // The count and start time must be in place before UpdateSlots runs: it reads the start time
-    // of a TimeUnboxing box and would take an empty one for damaged.
+    // The box's own state is not enough: a loaded save can hold a TimeLocked box beside one that is
+    // unlocking, until UpdateSlots has run.
+    if (IsAnyUnboxing(GetLootBoxesInInventory())) return false;
+    // The count and start time must be in place before the save: a stored TimeUnboxing box with an
+    // empty start time would be taken for damaged.
     lootBox.openingsCountWhenClickedToUnbox = OpeningsOf(lootBox.lootBoxType);
     lootBox.unboxingBeginTime = NowText();
     lootBox.state = LootBoxInInventoryState::TimeUnboxing;
-    SavePlayer();
-    UpdateSlots();
+    AlignAndSavePlayer();
     return true;
 }
 
@@ -263,11 +309,13 @@
     SendRequestForServerTime(
         [this, slotId, onChecked = std::move(onChecked)](bool reached, std::optional<std::string>) {
             // The request only proves that the server can be reached; its time is not used.
-            if (reached)
-                if (LootBoxInInventory* box = FindLootBoxAtSlot(slotId)) BeginUnboxing(*box);
-            // Reports whether the server was reached, not whether unlocking began: it is true even
-            // if the slot was empty or the box not TimeLocked.
-            if (onChecked) onChecked(reached);
+            LootBoxInInventory* box = reached ? FindLootBoxAtSlot(slotId) : nullptr;
+            if (box) BeginUnboxing(*box);
+            // Reports whether the box in the slot is unlocking now. The state is read instead of
+            // the result of BeginUnboxing, so that a second answer for a box that the first one
+            // has started is not reported as a failure.
+            const bool unlocking = box && box->state == LootBoxInInventoryState::TimeUnboxing;
+            if (onChecked) onChecked(unlocking);
         });
 }
 
@@ -278,8 +326,7 @@
     // costs 24. Less than 1 costs nothing, and a negative time left also gives 0.
     const int32_t price = portion > 0.0 ? static_cast<int32_t>(std::trunc(portion)) : 0;
     if (!PlayerCurrency::ConsumeMoney(price, false)) return false;
-    lootBox.state = LootBoxInInventoryState::ReadyToOpen;
-    SavePlayer();
+    MakeReadyToOpen(lootBox);
     return true;
 }
 
@@ -288,8 +335,7 @@
 bool LootBoxesManager::OpenLootBoxWithMoney(LootBoxInInventory& lootBox) {
     if (lootBox.state == LootBoxInInventoryState::ReadyToOpen) return false;
     if (!PlayerCurrency::ConsumeMoney(GetMoneyOpenPriceBoxOfType(lootBox), false)) return false;
-    lootBox.state = LootBoxInInventoryState::ReadyToOpen;
-    SavePlayer();
+    MakeReadyToOpen(lootBox);
     return true;
 }
 
@@ -304,14 +350,15 @@
 // Gives nullopt, with the box still in its slot, when it is not ready or has nothing to draw.
 std::optional<std::vector<LootboxOpenResult>> LootBoxesManager::OpenLootboxAtSlot(int32_t slotId) {
     if (!CanOpenLootBoxToGetPrize(slotId)) return std::nullopt;
-    // Copied out first, because removing the box ends the life of the pointer. The lookup cannot
-    // be null here: the check above has just found the box.
-    const LootBoxType type = FindLootBoxAtSlot(slotId)->lootBoxType;
-    RemoveLootBoxFromInventory(slotId);
-    IncrementLootBoxTypeOpeningsCounter(type);
-    const LootBoxType types[] = {type};
+    // Taken out without a save of its own: a run that ends between the removal and the prize would
+    // otherwise leave a save with neither the box nor what it gave.
+    const std::optional<LootBoxInInventory> box = TakeBoxFromSlot(slotId);
+    if (!box) return std::nullopt;
+    // Counted before the draw, so a save made while crediting the prize has the count too.
+    IncrementLootBoxTypeOpeningsCounter(box->lootBoxType);
+    const LootBoxType types[] = {box->lootBoxType};
     std::vector<LootboxOpenResult> results = OpenLootboxes(types);
-    SavePlayer();  // the count, also when the prize itself saved nothing
+    SavePlayer();  // the removal, the count and the prize together
     return results;
 }
 
